The tests for leaving the current instruction call raiseTrap, raiseTrapNoJmp, leaveEmuCore, enterIdleMode and the InvalidMemAccessIface slots with one processor at most in a run. Only one leaveEmuCore case nests a second processor's run. A call that jumped to the wrong processor's run, or treated another processor's run as its own, could pass unnoticed. Please cover these operations with a second processor's run around the call or nested inside the first one's, and check that the second processor is left alone. Also, expected link values must not be satisfied by leftovers from an earlier case.

The operations in this file share one decision: does the processor named in the call have its loop running on this thread? If it does, raiseTrap, leaveEmuCore and the aborts jump to that loop, and if it does not, they act and return. The present tables vary that answer with a `running` flag, which selects either `inRun` or a bare `rttest::jumpCode`. Both of those involve only `cpu`.

That leaves the harder half of the decision almost untested. Runs are tracked per thread, and several processors can have calls under way at once. An implementation that asked whether any loop runs, instead of whether this processor's loop runs, would satisfy the present trap, idle and abort loops. With one processor the two questions have the same answer.

The one existing nested test is JumpToAnOuterRunDropsTheNestedOne. It calls leaveEmuCore on the outer processor from within the inner run and expects the jump to pass over the inner one. That is worth keeping as it stands, but it says nothing about raiseTrap, enterIdleMode or the invalid access slots. The interface header says that a jump made by any of these may pass over calls into other processors, so they deserve the same check.

I see five places from which a call on `cpu` can be made. Its loop can run alone, inside the run of a second processor, or around the run of a second processor. Its loop can also be absent, either with nothing running or with only the second processor running. In the first three, an operation that leaves the run has a loop to jump to. In the last two it has none, and the last one is where a careless check would go wrong.

I turn the alias `LeaveRunTest` into a fixture that owns a second processor, `peer`, and I describe the five places in a table. A helper, `callFrom`, sets up the marks for one place, makes the call and answers the re-entry code with the same meaning as `inRun`. The alternative is a separate nested test for each operation, in the manner of the existing one. That would repeat the mark and jump scaffolding several times, and the expected state after a trap or an abort would then live in two places.

The helper also holds the checks that do not depend on the operation. The code seen by the peer must be `NoJump`, so a jump that lands in the wrong run fails at once. With the peer's run around the call, the peer must still count as running afterwards. With the peer's run inside, the peer must have stopped counting as running while `cpu` still does. The peer's CPSR, pc, cycles, steps, next event and state must match what they were before the call.

I compare those selected fields and not the peer's whole record. `rttest::jumpCode` saves its context in the record of the processor it is given, so a comparison of all bytes would fail for a reason that has nothing to do with the operation under test.

Jumping over C++ frames needs some care. When the peer's run is nested, the jump abandons the frame of the lambda that made the inner mark. A `std::function` built in that frame with large captures could own heap memory that nobody would free. I therefore pass the caller's `f` straight through to the inner `jumpCode`, so no such temporary exists there. The larger lambda belongs to the frame of `callFrom`, which returns normally.

Take leaveEmuCore with `oxCER_Break` as an example. The present test outside a run has no loop at all, gets `NoJump` and finds the message "leaveEmuCore(5) outside a run". The new test repeats the call while only the peer's loop runs, and it expects the same `NoJump` and the same single message. If the call took the peer's run for its own, either the missing message or the peer's code would expose it. The log is cleared for each place so that exactly one line is expected each time.

Repeating cases over more places makes an existing weakness worse. In the trap test, trap 8 in the first round puts 0x104 into `SVCRegs[1]`, and the second round expects 0x104 there again. If the second entry wrote no link at all, that check would still pass today. I set the slot to 0 before each case, so 0x104 can only come from the entry being tested. The invalid access loop also runs the same slots twice, so I clear the Abort-mode link and the saved CPSR there in the same way.

raiseTrapNoJmp is the control case: it must return 0 and never jump, whichever loops run. The present test calls it once inside a run. Repeating it means that the processor starts the later rounds in IRQ mode with pc 0x18, so each round resets the CPSR to 0x1D3, the pc to 0x200 and the IRQ link to 0. The expected link then stays 0x204 in every round.

For enterIdleMode, the present table lists each state twice, once per value of `running`. With the places in a table of their own, three rows are enough: Nominal never jumps, while Halted and Idling leave a run with code 1. Outside a run the expected code is always `NoJump`, including during the peer's run. For a Nominal processor, `NextEvent` is still expected to drop from 5000 to 900, and otherwise it is expected to stay at 5000.

Two processors cannot show a jump that must pass over one run and stop short of another in the same call. I add one test with three nested runs for that. A leaveEmuCore on the middle processor with `oxCER_WatchR` must arrive there as 6, drop the innermost run and leave the outer one standing. The test then leaves the outer run from the middle one with `oxCER_Break` and expects 5, which shows that the outer run could still be reached after the first jump.

None of this needs a change outside the tests. The existing nested test can use the fixture's peer in place of an object of its own, and its assertions stay. The failure messages now name the place as well as the case, because a trap number alone would no longer say which of five rounds failed. The point to watch when running this is the step count for aborts: 21 is expected in all three places with a run, including the one where the jump first ends the peer's run, because the faulting instruction should count there as well.

@@ -1,6 +1,6 @@
 // The operations that other models call to leave the current instruction: raiseTrap,
 // leaveEmuCore, enterIdleMode and the InvalidMemAccessIface slots, during a run and outside
-// one; and the host RAM and device page reaching them.
+// one, also while a second processor runs; and the host RAM and device page reaching them.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -11,7 +11,85 @@
 namespace ifacetest {
 namespace {
 
-using LeaveRunTest = IfaceTest;
+// Where the run of the second processor (peer) stands: there is none, it lies around the call and
+// around any run of cpu, or it is nested inside cpu's run.
+enum class PeerRun { None, Around, Inside };
+
+// A place from which an operation on cpu is called.
+struct Place {
+  const char* what;
+  bool running;  // cpu's own loop runs, so an operation that leaves the run has one to jump to
+  PeerRun peerRun;
+};
+
+const Place Places[] = {
+    {"in a run", true, PeerRun::None},
+    {"in a run inside the peer's", true, PeerRun::Around},
+    {"in a run with the peer's inside", true, PeerRun::Inside},
+    {"outside a run", false, PeerRun::None},
+    {"outside a run, during the peer's", false, PeerRun::Around},
+};
+
+class LeaveRunTest : public IfaceTest {
+ protected:
+  void SetUp() override {
+    IfaceTest::SetUp();
+    peerObj = oxle::host::createObject("ARMv7-R", "iface-peer");
+    ASSERT_NE(peerObj, nullptr);
+    peer = reinterpret_cast<cpu_t*>(peerObj);
+    oxle::host::clearLogs();
+  }
+  void TearDown() override {
+    oxle::host::destroyObject(peerObj);
+    IfaceTest::TearDown();
+  }
+
+  // Calls f from the given place: answers the re-entry code that arrived at cpu (0 arrives as 1),
+  // or NoJump when f returned. Whatever f does to cpu, it must neither jump to the peer's run nor
+  // change the peer.
+  int callFrom(const Place& place, const std::function<void()>& f) {
+    const std::vector<int64_t> before = peerRecord();
+    int code = NoJump;
+    int peerCode = NoJump;
+    auto call = [&] { code = place.running ? inRun(f) : rttest::jumpCode(cpu, f); };
+    switch (place.peerRun) {
+      case PeerRun::None:
+        call();
+        break;
+      case PeerRun::Around: {
+        oxle::arm::RunMark outer(peer);
+        peerCode = rttest::jumpCode(peer, call);
+        EXPECT_TRUE(oxle::arm::isRunning(peer)) << place.what;
+        break;
+      }
+      case PeerRun::Inside: {
+        oxle::arm::RunMark outer(cpu);
+        code = rttest::jumpCode(cpu, [&] {
+          oxle::arm::RunMark inner(peer);
+          // A jump to cpu passes over this frame, so f goes on as it is: a std::function made
+          // here could own memory that nobody would free.
+          peerCode = rttest::jumpCode(peer, f);
+        });
+        EXPECT_TRUE(oxle::arm::isRunning(cpu)) << place.what;
+        EXPECT_FALSE(oxle::arm::isRunning(peer)) << place.what;
+        break;
+      }
+    }
+    EXPECT_EQ(peerCode, NoJump) << "jumped to the peer's run: " << place.what;
+    EXPECT_TRUE(peerRecord() == before) << "changed the peer: " << place.what;
+    return code;
+  }
+
+  // What the operations change in a processor. The whole record would not do: jumpCode saves its
+  // context there.
+  std::vector<int64_t> peerRecord() const {
+    return {peer->Cpsr,        peer->GPRs[15],        peer->Super.Cycles,
+            peer->Super.Steps, peer->Super.NextEvent, peer->Super.State};
+  }
+
+  oxle_Object* peerObj = nullptr;
+  cpu_t* peer = nullptr;
+};
 
 // Each trap is raised from User mode at pc 0x100, both inside and outside a run. Trap 8 enters
 // Supervisor at vector 0x08, trap 0 enters Abort at 0x10 and trap 9 enters Undefined at 0x04. The
@@ -30,7 +108,7 @@
   const Case cases[] = {{8, 0x13, 0x08, &cpu->SVCRegs[1], 0x104},
                         {0, 0x17, 0x10, &cpu->ABTRegs[1], 0x108},
                         {9, 0x1B, 0x04, &cpu->UNDRegs[1], 0x104}};
-  for (bool running : {true, false})
+  for (const Place& p : Places)
     for (const Case& c : cases) {
       // The previous case left the processor in an exception mode with the pc at a vector, so
       // mode, pc and counters are reset before each case.
@@ -38,27 +116,33 @@
       cpu->GPRs[15] = 0x100;
       cpu->Super.Cycles = 50;
       cpu->Super.Steps = 7;
-      auto raise = [&] { ci->raiseTrap(cpu, c.trap); };
-      // Outside a run, jumpCode reports NoJump when raiseTrap returns instead of jumping.
-      const int code = running ? inRun(raise) : rttest::jumpCode(cpu, raise);
-      EXPECT_EQ(code, running ? 2 : NoJump) << c.trap;
-      EXPECT_EQ(cpu->Cpsr & 0x1F, c.mode) << c.trap;
-      EXPECT_EQ(cpu->GPRs[15], c.vector) << c.trap;
-      EXPECT_EQ(*c.link, c.linkValue) << c.trap;
-      EXPECT_EQ(cpu->Super.Cycles, 54) << c.trap;
+      // The same trap left the same link here from the place before.
+      *c.link = 0;
+      const std::string what = "trap " + std::to_string(c.trap) + " " + p.what;
+      // Outside a run, callFrom reports NoJump when raiseTrap returns instead of jumping.
+      const int code = callFrom(p, [&] { ci->raiseTrap(cpu, c.trap); });
+      EXPECT_EQ(code, p.running ? 2 : NoJump) << what;
+      EXPECT_EQ(cpu->Cpsr & 0x1F, c.mode) << what;
+      EXPECT_EQ(cpu->GPRs[15], c.vector) << what;
+      EXPECT_EQ(*c.link, c.linkValue) << what;
+      EXPECT_EQ(cpu->Super.Cycles, 54) << what;
       EXPECT_EQ(cpu->Super.Steps, 7) << "the framework's trap counts no instruction";
     }
 }
 
-// raiseTrapNoJmp takes the exception inside a run and returns 0 without jumping. Trap 4 enters IRQ
-// mode (0x12) at vector 0x18, and IRQ r14 gets 0x200 + 4.
+// raiseTrapNoJmp takes the exception and returns 0 without jumping, whichever loops run. Trap 4
+// enters IRQ mode (0x12) at vector 0x18, and IRQ r14 gets 0x200 + 4.
 TEST_F(LeaveRunTest, RaiseTrapNoJmpReturns) {
-  cpu->GPRs[15] = 0x200;
-  const int code = inRun([&] { EXPECT_EQ(ci->raiseTrapNoJmp(cpu, 4), 0); });
-  EXPECT_EQ(code, NoJump);
-  EXPECT_EQ(cpu->Cpsr & 0x1F, 0x12u);
-  EXPECT_EQ(cpu->IRQRegs[1], 0x204u);
-  EXPECT_EQ(cpu->GPRs[15], 0x18u);
+  for (const Place& p : Places) {
+    setMode(0x1D3);
+    cpu->GPRs[15] = 0x200;
+    cpu->IRQRegs[1] = 0;
+    const int code = callFrom(p, [&] { EXPECT_EQ(ci->raiseTrapNoJmp(cpu, 4), 0); });
+    EXPECT_EQ(code, NoJump) << p.what;
+    EXPECT_EQ(cpu->Cpsr & 0x1F, 0x12u) << p.what;
+    EXPECT_EQ(cpu->IRQRegs[1], 0x204u) << p.what;
+    EXPECT_EQ(cpu->GPRs[15], 0x18u) << p.what;
+  }
 }
 
 // 13 is one past the table, and -1 and INT32_MIN cover the negative side. Each bad number leaves
@@ -84,26 +168,34 @@
 }
 
 TEST_F(LeaveRunTest, LeaveEmuCorePassesTheReasonAsReentryCode) {
-  // Each pair is a reason and the code inRun must report. The re-entry code equals the reason
+  // Each pair is a reason and the code callFrom must report. The re-entry code equals the reason
   // number, and the unnamed reason 12 passes through unchanged.
   const std::pair<int, int> reasons[] = {{oxCER_Break, 5}, {oxCER_WatchR, 6}, {oxCER_WatchW, 7}, {oxCER_Early, 8},
                                          {oxCER_Halt, 3},  {oxCER_Event, 4},  {oxCER_Trap, 2},   {12, 12},
                                          {oxCER_Normal, 1}};  // a jump with 0 arrives as 1
   cpu->GPRs[15] = 0x300;
-  for (auto [reason, arrives] : reasons) {
-    const int code = inRun([&] { ci->leaveEmuCore(cpu, static_cast<oxle_CpuExitReason>(reason)); });
-    EXPECT_EQ(code, arrives) << reason;
-  }
-  // Nine jumps later the pc still holds 0x300: leaving the core does not move it.
-  EXPECT_EQ(cpu->GPRs[15], 0x300u);
+  for (const Place& p : Places) {
+    if (!p.running) continue;
+    for (auto [reason, arrives] : reasons) {
+      const int code = callFrom(p, [&] { ci->leaveEmuCore(cpu, static_cast<oxle_CpuExitReason>(reason)); });
+      EXPECT_EQ(code, arrives) << reason << " " << p.what;
+    }
+    // Nine jumps later the pc still holds 0x300: leaving the core does not move it.
+    EXPECT_EQ(cpu->GPRs[15], 0x300u) << p.what;
+  }
   EXPECT_TRUE(logs(LogLevel::Error).empty());
 }
 
-// The error names the reason by number; with no run to leave, the call only returns.
+// The error names the reason by number; with no run to leave, the call only returns. The run of
+// another processor is not one to leave.
 TEST_F(LeaveRunTest, LeaveEmuCoreOutsideARunLogsAndReturns) {
-  const int code = rttest::jumpCode(cpu, [&] { ci->leaveEmuCore(cpu, oxCER_Break); });
-  EXPECT_EQ(code, NoJump);
-  EXPECT_EQ(logs(LogLevel::Error), std::vector<std::string>{"leaveEmuCore(5) outside a run"});
+  for (const Place& p : Places) {
+    if (p.running) continue;
+    oxle::host::clearLogs();
+    const int code = callFrom(p, [&] { ci->leaveEmuCore(cpu, oxCER_Break); });
+    EXPECT_EQ(code, NoJump) << p.what;
+    EXPECT_EQ(logs(LogLevel::Error), std::vector<std::string>{"leaveEmuCore(5) outside a run"}) << p.what;
+  }
 }
 
 // From Nominal, enterIdleMode sets Idling and pulls NextEvent down to the current cycle count
@@ -112,33 +204,30 @@
 TEST_F(LeaveRunTest, EnterIdleMode) {
   struct Case {
     oxle_CpuState state;
-    bool running;
-    int code;
+    int code;  // in a run; outside one the call always returns
     oxle_CpuState after;
   };
   const Case cases[] = {
-      {oxCS_Nominal, true, NoJump, oxCS_Idling}, {oxCS_Nominal, false, NoJump, oxCS_Idling},
-      {oxCS_Halted, true, 1, oxCS_Halted},       {oxCS_Idling, true, 1, oxCS_Idling},  // state dispatch
-      {oxCS_Halted, false, NoJump, oxCS_Halted}, {oxCS_Idling, false, NoJump, oxCS_Idling},
+      {oxCS_Nominal, NoJump, oxCS_Idling},
+      {oxCS_Halted, 1, oxCS_Halted},
+      {oxCS_Idling, 1, oxCS_Idling},  // state dispatch
   };
-  for (const Case& c : cases) {
-    cpu->Super.State = c.state;
-    cpu->Super.Cycles = 900;
-    cpu->Super.NextEvent = 5000;
-    auto idle = [&] { ci->enterIdleMode(cpu); };
-    const int code = c.running ? inRun(idle) : rttest::jumpCode(cpu, idle);
-    EXPECT_EQ(code, c.code) << c.state << " " << c.running;
-    EXPECT_EQ(cpu->Super.State, c.after) << c.state << " " << c.running;
-    EXPECT_EQ(cpu->Super.NextEvent, c.state == oxCS_Nominal ? 900 : 5000) << c.state << " " << c.running;
-    EXPECT_EQ(cpu->Super.Steps, 0);
-  }
+  for (const Place& p : Places)
+    for (const Case& c : cases) {
+      cpu->Super.State = c.state;
+      cpu->Super.Cycles = 900;
+      cpu->Super.NextEvent = 5000;
+      const int code = callFrom(p, [&] { ci->enterIdleMode(cpu); });
+      EXPECT_EQ(code, p.running ? c.code : NoJump) << c.state << " " << p.what;
+      EXPECT_EQ(cpu->Super.State, c.after) << c.state << " " << p.what;
+      EXPECT_EQ(cpu->Super.NextEvent, c.state == oxCS_Nominal ? 900 : 5000) << c.state << " " << p.what;
+      EXPECT_EQ(cpu->Super.Steps, 0);
+    }
 }
 
 // A jump to an outer run passes over the frames of a run nested in it.
 TEST_F(LeaveRunTest, JumpToAnOuterRunDropsTheNestedOne) {
-  // A second processor, so that a run of another object can be nested inside cpu's run.
-  oxle_Object* other = oxle::host::createObject("ARMv7-R", "nested");
-  auto* cpu2 = reinterpret_cast<cpu_t*>(other);
+  cpu_t* cpu2 = peer;
   {
     // Marks cpu as running for this block; after the block ends, cpu no longer counts as running.
     oxle::arm::RunMark outer(cpu);
@@ -161,7 +250,38 @@
     EXPECT_EQ(rttest::jumpCode(cpu2, [&] { ci->leaveEmuCore(cpu2, oxCER_Break); }), NoJump);
   }
   EXPECT_FALSE(oxle::arm::isRunning(cpu));
-  oxle::host::destroyObject(other);
+}
+
+// With three runs nested, a jump to the middle one drops the innermost and keeps the outer one,
+// which can still be left afterwards.
+TEST_F(LeaveRunTest, JumpToTheMiddleRunKeepsTheOuterOne) {
+  oxle_Object* thirdObj = oxle::host::createObject("ARMv7-R", "iface-third");
+  ASSERT_NE(thirdObj, nullptr);
+  auto* third = reinterpret_cast<cpu_t*>(thirdObj);
+  {
+    oxle::arm::RunMark outer(peer);
+    int middleCode = NoJump;
+    const int code = rttest::jumpCode(peer, [&] {
+      oxle::arm::RunMark middle(cpu);
+      middleCode = rttest::jumpCode(cpu, [&] {
+        oxle::arm::RunMark inner(third);
+        rttest::jumpCode(third, [&] { ci->leaveEmuCore(cpu, oxCER_WatchR); });
+        ADD_FAILURE() << "returned to the innermost run";
+      });
+      EXPECT_TRUE(oxle::arm::isRunning(peer));
+      EXPECT_TRUE(oxle::arm::isRunning(cpu));
+      EXPECT_FALSE(oxle::arm::isRunning(third));
+      ci->leaveEmuCore(peer, oxCER_Break);
+      ADD_FAILURE() << "returned to the middle run";
+    });
+    EXPECT_EQ(middleCode, 6);
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(oxle::arm::isRunning(peer));
+    EXPECT_FALSE(oxle::arm::isRunning(cpu));
+  }
+  EXPECT_FALSE(oxle::arm::isRunning(peer));
+  EXPECT_TRUE(logs(LogLevel::Error).empty());
+  oxle::host::destroyObject(thirdObj);
 }
 
 // ---- Accesses that memory cannot serve.
@@ -191,8 +311,11 @@
 
 TEST_F(LeaveRunTest, InvalidAccessesRaiseAborts) {
   EXPECT_EQ(invalid->mapped, nullptr);
-  for (bool running : {true, false})
+  for (const Place& p : Places)
     for (const InvalidCase& c : InvalidCases) {
+      // Earlier aborts left their link and saved CPSR here.
+      cpu->ABTRegs[1] = 0;
+      cpu->SPSR[armv7_SpsrAbt] = 0;
       setMode(0x1D3);
       cpu->GPRs[15] = 0x400;
       cpu->Super.Cycles = 10;
@@ -204,9 +327,9 @@
       // is set to the same processor.
       t.Initiator = cpu;
       auto access = [&] { (invalid->*c.slot)(cpu, &t); };
-      const int code = running ? inRun(access) : rttest::jumpCode(cpu, access);
-      const std::string what = std::string(c.what) + (running ? " in a run" : " outside a run");
-      EXPECT_EQ(code, running ? 1 : NoJump) << what;  // the exception's re-entry code 0
+      const int code = callFrom(p, access);
+      const std::string what = std::string(c.what) + " " + p.what;
+      EXPECT_EQ(code, p.running ? 1 : NoJump) << what;  // the exception's re-entry code 0
       EXPECT_EQ(logs(LogLevel::Error), *c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{})
           << what;
       EXPECT_EQ(cpu->Cpsr & 0x1F, 0x17u) << what;
@@ -215,7 +338,7 @@
       EXPECT_EQ(cpu->GPRs[15], c.vector) << what;
       // The abort costs 4 cycles whether or not a run is active.
       EXPECT_EQ(cpu->Super.Cycles, 14) << what;
-      EXPECT_EQ(cpu->Super.Steps, running ? 21 : 20) << what << ": the faulting instruction counts in a run";
+      EXPECT_EQ(cpu->Super.Steps, p.running ? 21 : 20) << what << ": the faulting instruction counts in a run";
     }
 }
 
